Creating an identifier fails outright on a system whose kernel or sandbox does not implement the getrandom call, although the system still offers random bytes through its random device. Callers that ignore the error code then work with all-zero identifiers, so their records can no longer be told apart. Random bytes should still be obtained on such systems, and failure reported when the device cannot supply them either.

RandomBytes treats every negative result from getrandom other than EINTR as final and returns false. That is right when the random source is really broken, but ENOSYS means something else: the call itself does not exist, either because the kernel is too old or because a sandbox answers for it. The system's generator is normally still reachable as /dev/urandom. CreateGUID turns the false into kGUIDCreateFailed and an all-zero identifier, and both the transfer record code and the session opening code discard that result with a (void) cast. On such a machine every transfer would therefore carry the same zero identifier, with no sign of what went wrong.

I will handle this inside RandomBytes, at the point where errno is examined. Retrying in CreateGUID would not help, because ENOSYS comes back on every attempt, and patching the callers would leave other users of RandomBytes with the same failure. Only ENOSYS leads to the device. Any other error still returns false, since it says that an existing call failed, and hiding that behind a second source would make real faults harder to notice. getrandom stays the first choice, because it needs no file descriptor.

The device read goes into a small helper, ReadRandomDevice, which opens /dev/urandom with O_CLOEXEC so that a child process does not inherit the descriptor. It repeats an open or a read that a signal interrupted, just as the getrandom loop repeats its own call. A read may also deliver less than was asked, so the helper counts the bytes and continues from that offset. Unlike the getrandom loop, it has to treat a result of 0 as an end, because a sandbox may put an ordinary empty file at that path and the loop would then never finish. The descriptor is closed on success and on failure alike, and the helper returns true only when the whole size has been filled.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today the result is false and the buffer receives nothing from this loop. With the change, done is still 0, so the helper is asked for all 16 bytes. If the first read gives 10, the next one asks for 6 at offset 10, and the result is true. If the device cannot be opened, or reports end of file after 10 bytes, the result is false and the caller gets the same error code as before.

The existing test hook replaces RandomBytes as a whole, so it cannot reach this branch. A test would have to run under a system call filter that answers getrandom with ENOSYS, and should then check that CreateGUID returns 0 and that two identifiers differ. The header's comment names only getrandom as the source; its promise of false on failure still holds, but the wording deserves a follow-up.

@@ -16,12 +16,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace plat {
 
 namespace {
 std::atomic<RandomSourceForTest> gRandomSourceForTest{nullptr};
+
+// Fills the buffer from the random device, for a system that lacks the getrandom call.
+bool ReadRandomDevice(uint8_t* bytes, size_t size)
+{
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        // A sandbox may put an empty file at this path; stopping at its end keeps the loop finite.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return done == size;
+}
 }
 
 void SetRandomSourceForTest(RandomSourceForTest source)
@@ -44,6 +66,9 @@
             // A signal interrupted the call before it delivered anything, so it is repeated rather
             // than reported as a failure.
             if (errno == EINTR) continue;
+            // The call itself is missing (an old kernel or a sandbox), which says nothing about
+            // the random source, so the rest is read from the device instead.
+            if (errno == ENOSYS) return ReadRandomDevice(bytes + done, size - done);
             return false;
         }
         done += static_cast<size_t>(got);
